The tests for a print command of several copies interrupt it in the middle copy only. Nothing pins down what happens when the user cancels, or the printer fails, during the first or the last copy. The errors that single copies raise are thrown away, so a copy that quietly does nothing after a failure would pass. Please cover cancelling and failure in the first and last copy, check which copies raise an error and of what number, and show that a failed command does not spoil the next one. Existing checks must stay.

The series fixture prints three copies through `PrintSeries`, and an interruption by the user can happen at one moment only. When a script is passed, the server's `meanwhile` sleeps 510 ms while `server->jobs.size() == 2`, so the window and the script always belong to the second copy. The failure test is equally fixed, because its expectations of one printed copy and the jobs `{false, true}` describe a failure in the second job. Both interruptions therefore sit in the middle of a series of three.

The middle copy is the least revealing place. In the first copy there is no finished job to take back or to keep, and in the last copy there is no further copy to hold back. An engine that handles its list of sent jobs wrongly when that list is empty, or that settles the outcome too early on the final copy, would still pass the present tests.

The second gap is in the loop. Each `PrintDoc` runs inside `IgnoringErrors`, which loses whatever is thrown. The contract of `PrintSeries` in the engine says that after a failure or the user's cancelling every further `PrintDoc` raises that error again. The job list shows that no further job is sent, but it cannot show whether the third call raised an error or simply returned. A host that relies on that error would notice the difference, and these tests would not.

I solve the first gap with a second parameter on `PrintSeries`, named `during`, which says in which copy the script acts. It defaults to 2, so a call that passes only a script keeps its moment. The server then sleeps when the number of its jobs equals `during`. A separate helper for each moment would repeat the loop and the `BeginSeries` and `EndSeries` calls around it, although only one number differs.

I compare with `std::ssize`, because `during` is a `std::int32_t` like `kCopies` and the size of the vector is unsigned. That avoids a comparison of mixed signedness without a cast. The number counts the jobs that the server has received, which equals the copy number in the first series of a test. Each test that passes a script here prints one series, so an offset for earlier jobs would serve nobody.

For the second gap the loop catches `const Error&` and appends its number to a member `errors`. The vector is emptied before `BeginSeries`, so it always describes the latest series. I store only the numbers of the copies that failed rather than one entry for each copy. Since an error is meant to persist until the series ends, the count already tells where the trouble began: two entries out of three copies mean the second and the third.

I considered keeping `IgnoringErrors` and recording inside it, but that would need a catch and a rethrow for nothing. Catching `Error` alone is also stricter, because an exception of another type now leaves `PrintSeries` and fails the test, where it used to vanish. The engine's contract speaks of `Error`, so this should not disturb the present cases. `IgnoringErrors` was the reason for including `values/errors.h`, so I include `pagivo/error.h` in its place, which declares `Error` and `ErrorNumber`.

Take cancelling in the first copy as an example. Under the present lines a script cannot act there: the sleep waits for the second job, so the earliest result is two jobs, both cancelled. With `PrintSeries(Cancel, 1)` the server sleeps when its first job is opened, the window appears, and the script presses the button. I expect the jobs `{true}`, the result `kPrintingCancelled`, no printed copies and three entries of `ErrorNumber::PrinterFailure`, one for the interrupted copy and two for the copies that are refused after it.

Cancelling in the last copy is the opposite boundary. With `during` equal to `kCopies`, two jobs are finished before the button is pressed. The existing case already shows a first copy being taken back, so all three jobs must be cancelled and `printedCopies` must be 0. Only one error is expected, because no copy follows the third. This is the case in which an engine that regards the series as complete too early would go wrong.

Failures need no new parameter, because `server->failingJob` already chooses the job. With the value 1, I expect one cancelled job, `kPrintingFailed`, no printed copies and three errors. With the value `kCopies`, the jobs are `{false, false, true}`, two copies count as printed, and one error is raised. Together with the present case for job 2, this covers a failure in every copy of the series.

I do not check the text of the failure window in these new cases. The present test pins it for one printed copy out of three, and the wording for no printed copy at all is something that I would have to guess. The description and the message therefore stay checked where they are now, and the boundary cases check jobs, errors, result and count.

Because errors persist within a series, it matters that they stop at its end. I add a case in which the first job fails and a second series follows on the same engine. The server then holds four jobs, of which only the first is cancelled. The second series must give `kPrinted`, an empty description, three printed copies and no errors. If the engine kept the old failure, no further job would be sent, and the case would show that at once.

Three of the existing series cases gain a check each. The undisturbed series now expects `errors` to be empty, which the discarded exceptions could not tell us before. The cancelling case and the failure case both expect two entries of `PrinterFailure`. Their other checks stay as they stand, and the cancelling case only replaces its inline lambda by the shared `Cancel` helper, which presses the same button.

The cost is time rather than complexity. Each new cancelling case sleeps for 510 ms once, since the job is cancelled before it reaches the second call of `meanwhile` at its finish, as probably already happens in the second copy. The failure cases and the case with two series pass no script and do not sleep. I consider about a second more for the whole file acceptable for covering both ends of a series.

@@ -13,8 +13,8 @@
 
 #include "engine/native/engine_test.h"
 #include "engine/native/spool/memory_print_server.h"
+#include "pagivo/error.h"
 #include "support/user/headless_user.h"
-#include "values/errors.h"
 #include "window/headless/headless_windows.h"
 
 namespace pagivo::native {
@@ -116,21 +116,32 @@
  protected:
   static constexpr std::int32_t kCopies = 3;
 
-  // With `acts` in the user's place, once the window is there.
-  PrintCommandOutcome PrintSeries(std::function<void(Form& form)> acts = nullptr) {
-    // The server waits while the second job is being sent, so the window appears during the second
-    // copy and the script acts then.
+  // What a user does who wants no more copies.
+  static void Cancel(Form& form) { HeadlessUser(form).Click("cancel"); }
+
+  // With `acts` in the user's place, once the window is there: while copy `during` is being sent.
+  PrintCommandOutcome PrintSeries(std::function<void(Form& form)> acts = nullptr,
+                                  std::int32_t during = 2) {
+    // The server waits while the job of that number is being sent, so the window appears during
+    // that copy and the script acts then.
     if (acts) {
       windows->AddScript(std::move(acts));
-      server->meanwhile = [this] {
-        if (server->jobs.size() == 2) std::this_thread::sleep_for(std::chrono::milliseconds(510));
+      server->meanwhile = [this, during] {
+        if (std::ssize(server->jobs) == during) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(510));
+        }
       };
     }
+    errors.clear();
     engine->BeginSeries(kCopies);
     for (std::int32_t copy = 1; copy <= kCopies; ++copy) {
-      // Errors of single copies are ignored here, because EndSeries reports the outcome of the
-      // whole series.
-      IgnoringErrors([this] { engine->PrintDoc(false, 1, 2); });
+      // An error of a single copy does not end the command, because EndSeries reports the outcome
+      // of the whole series. It is kept for the test.
+      try {
+        engine->PrintDoc(false, 1, 2);
+      } catch (const Error& error) {
+        errors.push_back(error.Number());
+      }
     }
     return engine->EndSeries();
   }
@@ -140,6 +151,9 @@
     for (const auto& job : server->jobs) cancelled.push_back(job->isCancelled);
     return cancelled;
   }
+
+  // What the copies of the last series raised, in their order; nothing for a copy that was printed.
+  std::vector<ErrorNumber> errors;
 };
 
 TEST_F(Series, SendsAJobForEachCopy) {
@@ -150,6 +164,7 @@
   EXPECT_EQ(outcome.printer, "Laser");
   EXPECT_EQ(outcome.copies, kCopies);
   EXPECT_EQ(outcome.printedCopies, kCopies);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Half a second after the command began, whatever its jobs take.
@@ -173,12 +188,33 @@
 // Only two jobs were sent, and both are taken back, including the finished first copy, so no copy
 // counts as printed.
 TEST_F(Series, TheWindowsButtonTakesBackEveryCopyAndSendsNoOther) {
-  const PrintCommandOutcome outcome =
-      PrintSeries([](Form& form) { HeadlessUser(form).Click("cancel"); });
+  const PrintCommandOutcome outcome = PrintSeries(Cancel);
   EXPECT_EQ(windows->ScriptsLeft(), 0U);
   EXPECT_EQ(CancelledJobs(), (std::vector<bool>{true, true}));
   EXPECT_EQ(outcome.result, kPrintingCancelled);
   EXPECT_EQ(outcome.description, "Het afdrukken is geannuleerd");
+  EXPECT_EQ(outcome.printedCopies, 0);
+  // The second copy's error is raised again for the third.
+  EXPECT_EQ(errors, std::vector<ErrorNumber>(2, ErrorNumber::PrinterFailure));
+}
+
+// No copy is finished yet, and neither of the others is sent.
+TEST_F(Series, TheWindowsButtonWorksDuringTheFirstCopy) {
+  const PrintCommandOutcome outcome = PrintSeries(Cancel, 1);
+  EXPECT_EQ(windows->ScriptsLeft(), 0U);
+  EXPECT_EQ(CancelledJobs(), std::vector<bool>{true});
+  EXPECT_EQ(errors, std::vector<ErrorNumber>(kCopies, ErrorNumber::PrinterFailure));
+  EXPECT_EQ(outcome.result, kPrintingCancelled);
+  EXPECT_EQ(outcome.printedCopies, 0);
+}
+
+// Both finished copies are taken back with the one that is being sent.
+TEST_F(Series, TheWindowsButtonWorksDuringTheLastCopy) {
+  const PrintCommandOutcome outcome = PrintSeries(Cancel, kCopies);
+  EXPECT_EQ(windows->ScriptsLeft(), 0U);
+  EXPECT_EQ(CancelledJobs(), std::vector<bool>(kCopies, true));
+  EXPECT_EQ(errors, std::vector<ErrorNumber>(1, ErrorNumber::PrinterFailure));
+  EXPECT_EQ(outcome.result, kPrintingCancelled);
   EXPECT_EQ(outcome.printedCopies, 0);
 }
 
@@ -198,6 +234,37 @@
   EXPECT_EQ(told, outcome.description +
                       ".\nWel afgedrukt: 1 van de 3 exemplaren.\n"
                       "Druk het document opnieuw af zodra de afdrukserver weer bereikbaar is.");
+  EXPECT_EQ(errors, std::vector<ErrorNumber>(2, ErrorNumber::PrinterFailure));
+}
+
+TEST_F(Series, AFailureOfTheFirstCopyLeavesNothingPrinted) {
+  server->failingJob = 1;
+  const PrintCommandOutcome outcome = PrintSeries();
+  EXPECT_EQ(CancelledJobs(), std::vector<bool>{true});
+  EXPECT_EQ(errors, std::vector<ErrorNumber>(kCopies, ErrorNumber::PrinterFailure));
+  EXPECT_EQ(outcome.result, kPrintingFailed);
+  EXPECT_EQ(outcome.printedCopies, 0);
+}
+
+TEST_F(Series, AFailureOfTheLastCopyLeavesTheOthersPrinted) {
+  server->failingJob = kCopies;
+  const PrintCommandOutcome outcome = PrintSeries();
+  EXPECT_EQ(CancelledJobs(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(errors, std::vector<ErrorNumber>(1, ErrorNumber::PrinterFailure));
+  EXPECT_EQ(outcome.result, kPrintingFailed);
+  EXPECT_EQ(outcome.printedCopies, kCopies - 1);
+}
+
+// The error is raised again for the copies of its own series only.
+TEST_F(Series, AFailureEndsWithItsSeries) {
+  server->failingJob = 1;
+  EXPECT_EQ(PrintSeries().result, kPrintingFailed);
+  const PrintCommandOutcome outcome = PrintSeries();
+  EXPECT_EQ(CancelledJobs(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(outcome.result, kPrinted);
+  EXPECT_EQ(outcome.description, "");
+  EXPECT_EQ(outcome.printedCopies, kCopies);
 }
 
 TEST_F(Series, WhatCannotBePrintedAtAllIsToldToo) {
